The output words, the length units and the rules for storing a measurement are written out twice in the row filling: once for ordinary dimensions and once for generic ones. A corrected word, a new code or a change to how the minus tolerance is stored has to be made in both places, and forgetting one makes the two kinds of row disagree without any warning. Each of these rules should have one home that both kinds share. The stored rows must stay exactly as they are, including the different code numbering and the different texts for unknown codes.

The functions that turn host codes into stored text come in pairs. outputWord and genericOutputWord both spell out "STATISTIK", "PROTOKOLL", "BEIDE" and "KEINE", and lengthUnit and genericUnit both spell out "ZOLL" and "MM". The members of a pair differ in only two respects: generic codes start at 1 instead of 0, and an unknown code gets a different text. Those two differences are the real information, but at present they sit inside four separate switch statements, where a reader has to compare case labels to find them.

The same happens with the reals. fillMeasurement rounds the values of a DimensionSnapshot and negates the minus tolerance, because the host reports it as a magnitude. fillGenericRow then repeats that work field by field for a GenericFieldsSnapshot, including the negation. Within the row filling, the explanation of the sign stands only in fillMeasurement, so someone who changes the rule there has no hint that a second copy exists further down. The three datum labels are also copied by hand in two places.

None of this produces a wrong row today. The need is about maintenance: these words and signs end up in stored rows, and a one-sided change would give generic rows a different word or sign from all others while everything still compiles. I therefore want one list of output words, one list of length units and one routine for the reals, with the true differences stated next to them.

For the codes, I put each list of words in the order of its codes and look a word up by its distance from the first code of the numbering. kDimensionFirstCode is 0 and kGenericFirstCode is 1, so the offset has a name. The lookup, wordOfCode, returns an empty optional for a code outside the list. Each kind of row then supplies its own fallback through value_or, which keeps the decision about unknown codes in the function that owns it.

I considered having the generic functions simply call the ordinary ones with code - 1. That fails for the output word, because outputWord answers "KEINE" for any code it does not know, while a generic row has to store "Unknown Type". The caller could no longer tell a real "KEINE" from an unknown code. It would also subtract before any range check, which overflows for the smallest int. Comparing the code with firstCode first avoids both problems, since the subtraction then only happens for codes that are at least 0 or 1.

An enum for the output mode and another for the unit would also work, but each would need two decoding switches and one more switch to turn the enum into text. Nothing in these functions uses the meaning of a code apart from its word, so the enum would be an extra layer without a reader. Two short arrays say the same with less code.

Two example codes show that the results hold. Generic output code 2 gives "PROTOKOLL" today through its own case label; under the new lookup it is 2 - 1 = 1, and the word at index 1 is "PROTOKOLL". An ordinary output code 2 gives "BEIDE" today, and index 2 of the same list is "BEIDE". Generic output code 0 falls into the default branch now and stores "Unknown Type"; afterwards 0 is below the first code 1, the lookup is empty, and the fallback is again "Unknown Type".

Ordinary output code 3 deserves a remark. At present it reaches "KEINE" only through the default branch, whereas the generic numbering has an explicit case 4 for it. With a shared list of four words, code 3 finds "KEINE" at index 3, and codes such as 7 or -1 still get "KEINE" from the fallback. The text is the same in each case, but "KEINE" remains in two spots, once as a word and once as the fallback. I accept that, because the two uses mean different things.

The unit needs care for angles. unitOf currently checks for code 0 or 1 itself, which is yet another copy of the set of known length units. I let it ask lengthUnit first and return "GRAD" only when that unit is not empty. unitOf(1, true) still gives "GRAD", unitOf(1, false) gives "MM", and unitOf(7, true) stays empty. For an unknown code, lengthUnit falls back to a default-constructed QString, just as its `return {}` does now, so the value is null as before and not merely an empty string, in case whatever stores the row distinguishes the two.

For the reals, DimensionSnapshot and GenericFieldsSnapshot already use the same member names and types: nominal, measured, plusTolerance, minusTolerance, outOfTolerance, min and max. A function template over the snapshot type therefore covers both without an intermediate struct that would have to be filled field by field, which would only move the duplication elsewhere. The exception is the deviation, which the generic snapshot does not have, so the caller passes it as an argument. Axis and plain rows pass dimension.deviation, and the generic row passes fields.measured.

As an example, take a generic dimension with measured 0.012 and minusTolerance 0.02. Today the row gets measured 0.012, copies it into deviation, and stores lowerTol as -0.02. With the shared routine, measured and deviation are each rounded from the same 0.012, and the lower tolerance is negated by the one remaining line, so all three values are identical to the present ones. Rounding the same input twice instead of copying the rounded result makes no difference, because roundHostValue depends only on its argument.

The datum labels have the same type in both snapshots, an array of three QStrings, so an ordinary function, fillDatums, is enough for them. The true-position filler keeps its check of skipTruePositionDatums around the call. The comment above that check says that datums are filled only there, which is not accurate even now, since generic rows fill them too. I reword it so that it speaks of axis rows only.

Nothing changes for the callers. The capture walk calls the four fill functions with a row, the command and its dimension or generic fields, and their signatures stay as they are. All the new helpers live in the unnamed namespace. The lookup needs std::optional and std::size_t, so I include <optional> and <cstddef> directly instead of relying on other headers for them.

A test should pin the boundaries of both numberings through the public functions: output codes -1, 0, 3 and 4 for a plain row, and 0, 1, 4 and 5 for a generic row, with the texts they give today. Unit codes 0, 1 and 2 for a plain row and 0 to 3 for a generic row do the same for the units, with an angle at an unknown unit code as an extra case. One generic row with distinct values in every real and every datum label would catch a mixed-up field, and it should check explicitly that the deviation equals the measured value and that the lower tolerance is negative.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -25,69 +27,61 @@
 // True-position axes that carry a material condition.
 constexpr std::array kMaterialConditionTypes{1205, 1206, 1209, 1214, 1215, 1216};
 
-// Output code of a dimension: 0, 1 and 2 map to their words, and any other code maps to "KEINE".
-QString outputWord(int code) {
-    switch (code) {
-        case 0:
-            return QStringLiteral("STATISTIK");
-        case 1:
-            return QStringLiteral("PROTOKOLL");
-        case 2:
-            return QStringLiteral("BEIDE");
-        default:
-            return QStringLiteral("KEINE");
-    }
+// Ordinary dimensions number their output and unit codes from 0, generic dimensions from 1. The
+// order of the codes is the same in both numberings.
+constexpr int kDimensionFirstCode = 0;
+constexpr int kGenericFirstCode = 1;
+
+// The word of a code in a numbering that starts at firstCode and follows the order of words. A code
+// outside the numbering has none, so that each kind of row picks its own text for it.
+template <std::size_t N>
+std::optional<QString> wordOfCode(const std::array<QString, N>& words, int code, int firstCode) {
+    if (code < firstCode || code - firstCode >= static_cast<int>(N))
+        return std::nullopt;
+    return words[static_cast<std::size_t>(code - firstCode)];
 }
 
-// Generic dimensions number their output codes from 1, one higher than outputWord does, and an
-// unknown code gets its own text instead of "KEINE".
-QString genericOutputWord(int code) {
-    switch (code) {
-        case 1:
-            return QStringLiteral("STATISTIK");
-        case 2:
-            return QStringLiteral("PROTOKOLL");
-        case 3:
-            return QStringLiteral("BEIDE");
-        case 4:
-            return QStringLiteral("KEINE");
-        default:
-            return QStringLiteral("Unknown Type");
-    }
+// The output words in the order of their codes.
+std::optional<QString> knownOutputWord(int code, int firstCode) {
+    static const std::array words{QStringLiteral("STATISTIK"), QStringLiteral("PROTOKOLL"),
+                                  QStringLiteral("BEIDE"), QStringLiteral("KEINE")};
+    return wordOfCode(words, code, firstCode);
 }
 
-// Code 0 gives "ZOLL" and 1 gives "MM"; any other code leaves the unit empty.
+// The length units in the order of their codes.
+std::optional<QString> knownLengthUnit(int code, int firstCode) {
+    static const std::array words{QStringLiteral("ZOLL"), QStringLiteral("MM")};
+    return wordOfCode(words, code, firstCode);
+}
+
+// Output code of a dimension; an unknown code counts as "KEINE".
+QString outputWord(int code) {
+    return knownOutputWord(code, kDimensionFirstCode).value_or(QStringLiteral("KEINE"));
+}
+
+// Output code of a generic dimension; an unknown code gets its own text instead of "KEINE".
+QString genericOutputWord(int code) {
+    return knownOutputWord(code, kGenericFirstCode).value_or(QStringLiteral("Unknown Type"));
+}
+
+// Unit code of a dimension; an unknown code leaves the unit empty.
 QString lengthUnit(int code) {
-    switch (code) {
-        case 0:
-            return QStringLiteral("ZOLL");
-        case 1:
-            return QStringLiteral("MM");
-        default:
-            return {};
-    }
+    return knownLengthUnit(code, kDimensionFirstCode).value_or(QString());
 }
 
 // Angles are in degrees whatever the part program's length unit.
 QString unitOf(int code, bool isAngle) {
     // Only a known length unit turns into degrees: unitOf(1, true) gives "GRAD", unitOf(1, false)
-    // gives "MM", and unitOf(7, true) falls through to an empty unit.
-    if (isAngle && (code == 0 || code == 1))
+    // gives "MM", and unitOf(7, true) keeps the empty unit.
+    const QString unit = lengthUnit(code);
+    if (isAngle && !unit.isEmpty())
         return QStringLiteral("GRAD");
-    return lengthUnit(code);
+    return unit;
 }
 
-// Generic units are numbered from 1, and an unknown code is stored as "UNDEFINED" rather than left
-// empty.
+// Unit code of a generic dimension; an unknown code is stored as "UNDEFINED" rather than left empty.
 QString genericUnit(int code) {
-    switch (code) {
-        case 1:
-            return QStringLiteral("ZOLL");
-        case 2:
-            return QStringLiteral("MM");
-        default:
-            return QStringLiteral("UNDEFINED");
-    }
+    return knownLengthUnit(code, kGenericFirstCode).value_or(QStringLiteral("UNDEFINED"));
 }
 
 void fillIdentity(CharacteristicRecord& row, const CommandSnapshot& command) {
@@ -95,10 +89,19 @@
     row.marked = command.isMarked;
 }
 
-void fillMeasurement(CharacteristicRecord& row, const DimensionSnapshot& dimension) {
+void fillDatums(CharacteristicRecord& row, const std::array<QString, 3>& labels) {
+    row.datum1 = labels[0];
+    row.datum2 = labels[1];
+    row.datum3 = labels[2];
+}
+
+// Takes a DimensionSnapshot or a GenericFieldsSnapshot, which name these reals alike. The deviation
+// comes from the caller because generic fields have none of their own.
+template <typename Dimension>
+void fillMeasurement(CharacteristicRecord& row, const Dimension& dimension, double deviation) {
     row.nominal = roundHostValue(dimension.nominal);
     row.measured = roundHostValue(dimension.measured);
-    row.deviation = roundHostValue(dimension.deviation);
+    row.deviation = roundHostValue(deviation);
     row.upperTol = roundHostValue(dimension.plusTolerance);
     // The host reports the minus tolerance as a magnitude, so it is stored negated: a reported
     // 0.02 becomes -0.02.
@@ -120,7 +123,7 @@
     row.element2 = header.element2;
     row.element3 = header.element3;
     row.outputMode = outputWord(header.outputCode);
-    fillMeasurement(row, dimension);
+    fillMeasurement(row, dimension, dimension.deviation);
 }
 
 }  // namespace
@@ -147,12 +150,9 @@
     // shown.
     if (std::ranges::find(kMaterialConditionTypes, command.typeCode) != kMaterialConditionTypes.end())
         row.materialCondition = command.materialCondition;
-    // Datums are filled only here; location axis rows never get them.
-    if (!options.skipTruePositionDatums) {
-        row.datum1 = dimension.datumLabels[0];
-        row.datum2 = dimension.datumLabels[1];
-        row.datum3 = dimension.datumLabels[2];
-    }
+    // Of the axis rows only these carry datums; location axis rows never get them.
+    if (!options.skipTruePositionDatums)
+        fillDatums(row, dimension.datumLabels);
 }
 
 void fillPlainRow(CharacteristicRecord& row, const CommandSnapshot& command,
@@ -165,7 +165,7 @@
     row.element1 = dimension.featureNames[0];
     row.element2 = dimension.featureNames[1];
     row.element3 = dimension.featureNames[2];
-    fillMeasurement(row, dimension);
+    fillMeasurement(row, dimension, dimension.deviation);
     // Only plain and generic rows carry a datum length; axis rows keep 0.
     row.datumLength = roundHostValue(dimension.datumLength);
     row.outputMode = outputWord(dimension.outputCode);
@@ -181,18 +181,9 @@
     // dimension name.
     row.id = command.identifierText;
     row.element1 = fields.featureName;
-    row.nominal = roundHostValue(fields.nominal);
     // A generic dimension reports one result, which is both the measured value and its deviation.
-    row.measured = roundHostValue(fields.measured);
-    row.deviation = row.measured;
-    row.upperTol = roundHostValue(fields.plusTolerance);
-    row.lowerTol = roundHostValue(-fields.minusTolerance);
-    row.outTol = roundHostValue(fields.outOfTolerance);
-    row.min = roundHostValue(fields.min);
-    row.max = roundHostValue(fields.max);
-    row.datum1 = fields.datumLabels[0];
-    row.datum2 = fields.datumLabels[1];
-    row.datum3 = fields.datumLabels[2];
+    fillMeasurement(row, fields, fields.measured);
+    fillDatums(row, fields.datumLabels);
     // The datum length arrives as text, and text that does not parse as a number stores 0.
     row.datumLength = roundHostValue(parseDecimalText(fields.datumLengthText).value_or(0));
     row.outputMode = genericOutputWord(fields.outputCode);
